Reading a config value through GetConfigFor duplicates the key's entire table row, including the editor comment and the decision list, although the read needs only the kind and the default value. Make these reads cheaper, with the same results and log messages.

GetConfigFor begins by calling GetConfigItemFor, which returns a ConfigItem by value. Once the loop over configs finds a matching name, the whole row is copied: three strings, two flags and the decisions vector, whose elements each hold a string and a Ref with a weak pointer. GetConfigFor then uses only item.kind and item.defaultValue and discards the rest. The comment exists for the people who edit the table, so it is probably the longest string and the likeliest to need a heap allocation on each read.

GetConfigItemFor is public and returns a value, and tests call it, so I keep its signature and its copy. The search itself moves into a file-local FindRow that returns a const reference, and GetConfigItemFor copies from that. GetConfigFor binds the reference directly. An index by name would also shorten the scan, but configs is a public vector, so the index could go stale when somebody changes the table. Removing the copy carries no such risk.

The failure paths also need something to refer to. Today a missing instance and an unknown key both give a default-constructed ConfigItem, so FindRow returns a function-local static empty row in both cases. Its kind is ABTest, as before, so an unknown key still logs the error and then the warning. The reference is only safe while configs stays unchanged. GetConfigFor uses it within a single call and changes nothing in the table, and it returns its own std::string. The overview comment at the top also has to mention FindRow.

Take a row named "InterFromLvl" with the default "3" and a long comment, with no server value and no debug key. Both versions return "3", but the present one copies the comment first and the new one does not. For "Nope", which has no row, both return an empty text. Tests should pin these two results, and also that GetConfigItemFor still hands out an independent copy.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a key from up to three sources: the row in configs, the server's value
  * held by the SDK and a debug key. Awake registers the instance in _current, gives the SDK the row
- * names and listens for updates; the static lookups then find the row through GetConfigItemFor and
+ * names and listens for updates; the lookups then find the row with FindRow or GetConfigItemFor and
  * choose among the sources. The order differs: GetConfigFor reads debug keys only while the SDK is
  * not ready, whereas GetKeyFor and GetDecisionFor let a debug key win in either case. The span
  * forms split the text that GetConfigFor returns.
@@ -153,23 +153,33 @@
     DebugKeys().clear();
 }
 
-RemoteConfig::ConfigItem RemoteConfig::GetConfigItemFor(const std::string& aKey)
-{
-    RemoteConfig* current = Current();
+namespace
+{
+// The result refers into the table, so it must not be kept beyond the lookup that asked for it.
+const RemoteConfig::ConfigItem& FindRow(const std::string& aKey)
+{
+    static const RemoteConfig::ConfigItem empty{};
+    RemoteConfig* current = RemoteConfig::Current();
     if (current == nullptr)
-        return {};
-    for (const ConfigItem& item : current->configs)
+        return empty;
+    for (const RemoteConfig::ConfigItem& item : current->configs)
         if (item.name == aKey)
             return item;
     Korvane::A::Error(Korvane::A::Format("Can't find `{0}` test! ({1})", aKey, -1), kTag, current);
     // An unknown key gives an empty row, whose kind is ABTest, so GetConfigFor warns as well and
     // GetDecisionFor ends with null.
-    return {};
+    return empty;
+}
+} // namespace
+
+RemoteConfig::ConfigItem RemoteConfig::GetConfigItemFor(const std::string& aKey)
+{
+    return FindRow(aKey);
 }
 
 std::string RemoteConfig::GetConfigFor(const std::string& aKey)
 {
-    const ConfigItem item = GetConfigItemFor(aKey);
+    const ConfigItem& item = FindRow(aKey);
     // A row of the wrong kind only causes a warning; its value is still returned.
     if (item.kind != Kind::Config)
         Korvane::A::Warning(Korvane::A::Format("Requesting `{0}` as config value but it's a `{1}` value.",
